The graph model accepts texts and layouts that a saved graph cannot bring back. An id longer than the stored limit is taken and reported as stored, an over-long name is kept whole, and replacing all positions at once can overfill the table. On reload the id reads as missing, the name is cut and the surplus positions are gone.

Please hold positions, sizes, edges and names to the stored-graph limits when they are set. Over-long ids are refused, long names are shortened, and a bulk layout keeps positions of real node ids first.

The limits for a stored graph already exist in stateBounds. Each text attribute has a TextBound with mostChars and a cut flag, and each repeated child has a ChildBound with a most value. The readers of a stored tree apply both. A name past its bound is cut, an id past its bound reads as empty, and children past their bound are not read.

The model applies only half of this. setNodePosition, setNodeSize and addEdge test the number of entries against stateBounds, but they never look at the length of an id. The two name setters store whatever text they are given, and setAllNodePositions moves the caller's table in without any test. So the graph in use can differ from the graph that its own saved state restores.

The id case is the worst of these, because the setter gives a wrong answer. The bound for a position id is 256 characters. Take an id of 300 characters and a table with room. Today setNodePosition finds the id non-empty and the table not full, stores the place and returns true. After a save and a load that id reads as missing, so the place is lost. With the new test the call returns false and stores nothing, so the caller knows at once.

Names behave differently, and they should. The bound for an oscillator name is 4 * 230, which is 920 characters, and its flag says that the reader cuts. A name of 1000 characters is held whole today and comes back with 920 after a reload. With the change setOscName stores the first 920 characters immediately, so the user sees the name that will be restored. setChainNodeName does the same with its own bound. Both setters return void, so shortening also suits them better than a refusal that nobody could notice.

I take the choice between refusing and cutting from the table and do not invent one. Cutting an id would make it name something else, which is the reason that the table's own documentation gives. Because my helpers hard-code which texts are cut and which are refused, I add static_asserts on the cut flags. If someone later changes a flag, the build stops here instead of the model and the reader drifting apart without notice.

Length has to be counted in characters. The bounds are documented in characters, and juce::String::length counts characters, not UTF-8 bytes. A name of 920 accented letters therefore stays whole although it takes more than 920 bytes. The substring call counts in the same unit, so the comparison and the cut agree.

setNodePosition and setNodeSize both spell out the same rule, that a full table refuses a new id but still lets a held entry change. Adding a length test to both would duplicate the condition further, so I put the rule into one small template, mayStore, which takes the table and its two bounds. An id of ordinary length gets the same answer as today, whether the table is full or not.

In setNodeSize the order matters. The removal case, with both sides 0 or less, comes before the limit test today so that it works on a full table. I keep it there, and it now also works for an id that is too long to store. The maps are public members, so such an entry could have been put in directly, and removing it must stay possible. The MIDI node pool relies on this removal when it calls setNodeSize with 0 by 0.

An edge carries four texts that are read back within bounds: its own id, both endpoints and the handle. If an endpoint reads as empty, the edge connects nothing, and if the handle reads as empty, the edge loses its special input. I therefore refuse the edge when any of the four is too long. Giving an edge a fresh id when only its own id is too long would also be possible, but then a caller that supplied an id would get a different one back, and a plain refusal is easier to handle. The test sits beside the count test, before an id is made, so an empty result still means that nothing was added. A generated id has 32 digits and fits its bound, which a third static_assert records.

setAllNodePositions needs the most thought, because it returns nothing and its input is a whole layout. The position bound is graphNodes, which works out at 800. If a caller passes 900 short ids today, the table holds 900 entries. From then on setNodePosition refuses every new id, and a reload brings back at most 800 of the 900, whichever happen to be written first. With the change the table is brought down to 800 before it replaces the old one.

Which entries go should not be left to hash order if something better is known. parseNodeId tells from the text alone whether an id can name a node. So entries with an empty or over-long id are dropped first, since they could never be stored through the single setter. If the table is still too large, ids that name no possible node go next, and only then arbitrary ones. With 790 ids that name nodes and 110 that do not, 100 of the 110 are dropped and all 790 stay. A layout within the limits is stored exactly as it is passed in, and parseNodeId does not run for it at all.

I considered asking nodeExists instead of parseNodeId, but that needs the GraphNodeCounts, which setAllNodePositions does not receive. Refusing an oversized layout as a whole would be the other simple option. It would leave the old layout in place with no sign to the caller, which is worse than keeping the useful part.

For existing callers little changes. The texts that the page sends are documented as checked against the same lengths on every call, so I expect the difference to appear mainly for ids and names that reach the model some other way. One thing still has to be checked: addEdge now returns an empty id for an over-long text as well as for a full graph, so a caller that words its message only for a full graph may probably want a broader text. No signature changes.

Tests should pin down the boundaries. An id of 256 characters is stored by both table setters and one of 257 is refused, while a removal with a 257-character id still returns true. addEdge should be tried with each of its four texts at 257 characters, expecting an empty result and an unchanged edge count. A name of 921 characters should read back as its first 920, with one case in non-ASCII letters. For the bulk setter, a small layout should come through unchanged, and one with 800 node ids plus some stray ids should end with exactly the 800 node ids.

@@ -2,8 +2,10 @@
  * Stores the graph's edges, places, sizes and names, and answers whether an id stands for a node.
  * Oscillators, chain nodes and master slots exist by number, measured against fixed limits or
  * counts the caller supplies, while modulation and MIDI nodes exist when a record with their id is
- * found. The setters for single places and sizes and addEdge are bounded, and report a refusal
- * through their result. Reachability is worked out from the edge list alone.
+ * found. Places, sizes, edges and names are held to the bounds within which a stored graph is read
+ * back: the setters for single places and sizes and addEdge report a refusal through their result,
+ * a whole table of places is brought down to what fits, and a long name is cut. Reachability is
+ * worked out from the edge list alone.
  */
 #include "graph/GraphModel.h"
 
@@ -24,6 +26,77 @@
 int numberAfterPrefix (const juce::String& id, const char* prefix)
 {
     return parseIdNumber (id.substring (static_cast<int> (std::strlen (prefix))));
+}
+
+// The readers of a stored graph treat an id past its bound as missing and cut a name past its
+// bound. The helpers below hold what the model takes to the same bounds, so that the graph in use
+// does not differ from the one its saved state brings back.
+static_assert (! stateBounds::positionId.cut && ! stateBounds::sizeId.cut && ! stateBounds::edgeId.cut
+                   && ! stateBounds::edgeFrom.cut && ! stateBounds::edgeTo.cut && ! stateBounds::edgeHandle.cut,
+               "an id past its bound is refused, since a cut one would name something else");
+static_assert (stateBounds::oscNameText.cut && stateBounds::chainNodeNameText.cut,
+               "a name past its bound is cut, not refused");
+static_assert (NodeUuid::numHexDigits <= stateBounds::edgeId.mostChars,
+               "an edge id made by the model can be stored");
+
+// The bounds count characters, as length() does, not bytes.
+bool fitsBound (const juce::String& text, const TextBound& bound)
+{
+    return text.length() <= bound.mostChars;
+}
+
+juce::String cutToBound (const juce::String& name, const TextBound& bound)
+{
+    return fitsBound (name, bound) ? name : name.substring (0, bound.mostChars);
+}
+
+bool isStorableId (const juce::String& id, const TextBound& bound)
+{
+    return id.isNotEmpty() && fitsBound (id, bound);
+}
+
+// Whether a table of places or sizes takes an entry under this id. A full table still lets an
+// entry it already holds be changed; only a new id is refused.
+template <typename Table>
+bool mayStore (const Table& table, const juce::String& id, const ChildBound& entries, const TextBound& idText)
+{
+    return isStorableId (id, idText)
+           && (table.size() < (size_t) entries.most || table.count (id) != 0);
+}
+
+// An empty text fits: an edge without an id is given one, and most edges have no handle.
+bool edgeTextsFit (const GraphEdge& edge)
+{
+    return fitsBound (edge.id, stateBounds::edgeId)
+           && fitsBound (edge.fromId, stateBounds::edgeFrom)
+           && fitsBound (edge.toId, stateBounds::edgeTo)
+           && fitsBound (edge.toHandle, stateBounds::edgeHandle);
+}
+
+// Erases entries whose id is unwanted, and stops once the table is down to `most` entries.
+template <typename Table, typename Unwanted>
+void eraseIdsDownTo (Table& table, size_t most, Unwanted&& unwanted)
+{
+    for (auto it = table.begin(); it != table.end() && table.size() > most;)
+    {
+        if (unwanted (it->first))
+            it = table.erase (it);
+        else
+            ++it;
+    }
+}
+
+// Leaves out what a stored graph could not bring back. When there are too many places, those whose
+// id names no node by its text go before any that may belong to a node.
+void fitPositionsToState (std::unordered_map<juce::String, NodePosition>& positions)
+{
+    const auto most = (size_t) stateBounds::position.most;
+
+    eraseIdsDownTo (positions, 0, [] (const juce::String& id)
+                    { return ! isStorableId (id, stateBounds::positionId); });
+    eraseIdsDownTo (positions, most, [] (const juce::String& id)
+                    { return parseNodeId (id).kind == NodeIdKind::invalid; });
+    eraseIdsDownTo (positions, most, [] (const juce::String&) { return true; });
 }
 } // namespace
 
@@ -44,8 +117,7 @@
 
 bool GraphModel::setNodePosition (const juce::String& id, float x, float y)
 {
-    // A full table still lets an entry it already holds be changed; only a new id is refused.
-    if (id.isEmpty() || (nodePositions.size() >= (size_t) stateBounds::position.most && nodePositions.count (id) == 0))
+    if (! mayStore (nodePositions, id, stateBounds::position, stateBounds::positionId))
         return false;
     nodePositions[id] = { x, y };
     return true;
@@ -58,6 +130,9 @@
 
 void GraphModel::setAllNodePositions (std::unordered_map<juce::String, NodePosition> positions)
 {
+    // Fitted before it replaces the table, so that the new table starts within the bounds that
+    // setNodePosition keeps.
+    fitPositionsToState (positions);
     nodePositions = std::move (positions);
 }
 
@@ -74,11 +149,11 @@
     if (id.isEmpty())
         return false;
 
-    // Removal comes before the limit test, so it works on a full table. Both sides must be 0 or
-    // less: 0 by 50 is stored as a size.
+    // Removal comes before the bounds are tested, so it works on a full table and for an id too
+    // long to be stored. Both sides must be 0 or less: 0 by 50 is stored as a size.
     if (w <= 0.0f && h <= 0.0f)
         nodeSizes.erase (id);
-    else if (nodeSizes.size() >= (size_t) stateBounds::size.most && nodeSizes.count (id) == 0)
+    else if (! mayStore (nodeSizes, id, stateBounds::size, stateBounds::sizeId))
         return false;
     else
         nodeSizes[id] = { w, h };
@@ -87,8 +162,9 @@
 
 juce::String GraphModel::addEdge (GraphEdge edge)
 {
-    // Tested before an id is made, so an empty result means that nothing was added.
-    if (edges.size() >= (size_t) stateBounds::edge.most)
+    // Tested before an id is made, so an empty result means that nothing was added. An edge with a
+    // text past its bound is refused whole: without an end or its handle it would be another edge.
+    if (edges.size() >= (size_t) stateBounds::edge.most || ! edgeTextsFit (edge))
         return {};
     if (edge.id.isEmpty())
         edge.id = makeRandomEdgeId();
@@ -143,7 +219,7 @@
 void GraphModel::setOscName (int oscillator, const juce::String& name)
 {
     if (isOscIndex (oscillator))
-        oscNames[oscillator] = name;
+        oscNames[oscillator] = cutToBound (name, stateBounds::oscNameText);
 }
 
 bool GraphModel::isWarpCollapsed (int oscillator) const noexcept
@@ -167,7 +243,7 @@
 void GraphModel::setChainNodeName (int oscillator, int node, const juce::String& name)
 {
     if (isOscIndex (oscillator) && node >= 0 && node < maxChainNodes)
-        chainNodeNames[oscillator][node] = name;
+        chainNodeNames[oscillator][node] = cutToBound (name, stateBounds::chainNodeNameText);
 }
 
 bool GraphModel::nodeExists (const juce::String& id, const GraphNodeCounts& counts) const
